Reducing a true-colour picture with mmHistogram or mmQuantize gives palette colours that are visibly off. Both methods group pixels by colours with the low bits dropped, and the palette is then built from those coarse values. A flat (200,100,30) picture comes out of the quantiser as (204,102,17), and once the histogram has had to coarsen its colours, white turns darker. Palette entries should reflect the full 8-bit colours of the pixels they were built from. Pictures whose colours the histogram can count without dropping bits must convert exactly as they do now, and the quantiser's colour count must not change.

Both adaptive reductions use a coarse colour for two jobs. The first job is grouping: pixels have to be collected under a limited number of keys, and dropping low bits is a sound way to get there. The second job is naming the palette entry that the group ends up with. The trouble is in the second job, because the key is used as if it were the colour of the pixels behind it.

In Histogram the key is the pixel's colour after the masks have been applied. The table accepts at most kMax, that is 2049, distinct colours, and when a picture has more, the scan starts over with one more low bit cleared. Each Entry holds the masked colour c and a count, and chosen receives table[best].c directly. Clearing bits can only lower a channel, so each retry can only make a pixel's key darker, never lighter.

Suppose the masks have reached 0xFC on all three channels. A white pixel is then counted as (252,252,252), and that is what goes into the palette, even if each pixel in the slot is pure white. The masks may sit at different depths for different channels, so a neutral colour can also pick up a tint. A photograph exceeds 2049 colours easily, and mmHistogram is the default reduction method, so this is the ordinary path for such pictures and not a corner case.

Quantize has the same fault in another form. It counts pixels in 4096 cells built from the top four bits of each channel, and hist keeps nothing but the count. The palette mean is therefore computed from channel(c, a) * 17. That product is exact for channel values that are multiples of 17, such as 0 and 255, and only an approximation for the rest.

The colour (200,100,30) shows it well. Its cell has channels 12, 6 and 1, so a flat picture of that colour gets the palette entry (204,102,17), with blue off by 13 levels out of 30. Nothing forces that loss, because the picture has one colour and the palette has room for it. The information is thrown away at the moment the pixel is reduced to a count.

The cure is to keep that information while counting. I want a small ColorSum that holds a count and the three channel sums, accepts either one pixel or another ColorSum, and answers the mean. Histogram keeps one in each Entry, Quantize keeps one in each cell, and a box adds up the sums of its cells. The grouping keys stay as they are, and only the values that reach the palette get better. Both functions need the same arithmetic, so one shared type is better than two hand-written sets of sums.

I considered spreading the masked value back over the full range, much as the factor 17 does for four bits. That would bring white back to 255, but a colour such as (200,100,30) would still be a guess. I also considered averaging all the pixels finally mapped to each palette index. For Histogram that would pull an entry away from its frequent colour towards the rarer colours mapped onto it, which would change pictures that convert exactly today. Averaging only within the slot avoids both problems.

In Histogram the nearest-entry search has to follow the palette. If it went on comparing the masked e.c with chosen entries that are now means, the distances would mix two kinds of value, and a chosen slot might even be sent to a neighbour's entry. Passing the slot's own mean avoids that. A slot covers a contiguous range on each channel, so its mean stays inside that range, and two slots cannot share a mean. A chosen slot is therefore at distance zero from its own entry and from no other.

I round the mean down, as Quantize does now with its integer division. The mean of identical colours is then exactly that colour, and a picture made purely of multiples of 17 gets the same quantised palette as before. Rounding to nearest would be slightly closer on average, but it would alter those results for no real gain. As an example of a mixed slot under the 0xFC masks, three pixels of 255 and one of 252 sum to 1017, which gives 254 where the present code gives 252.

For pictures that Histogram can count with its masks still at 0xFF, each slot holds a single exact colour, so its mean equals c. The selection still compares counts in the same order, and the search sees the same numbers, so the outcome is identical. Where bits were dropped, the palette changes, and a colour that was not chosen may move to a different entry because the distances are now truer. In Quantize the list of occupied cells and the assignment of cells to boxes stay as they are, so the pixel indices and the returned count do not move.

The limits hold up. Bitmaps are refused above 2^26 pixels, so a 32-bit count is enough, but 2^26 times 255 does not fit in 32 bits, and the channel sums therefore need 64. The division is safe because a slot is marked used just before its first pixel is added, and only occupied cells get into a box. When the histogram starts over, the table is probably cleared as a whole, as the counts already require, and the sums are reset along with them. The extra memory is a few words for each slot or cell.

Tests should pin down a flat (200,100,30) picture through mmQuantize, expecting exactly that colour in entry 0 and a count of 1. Another should give mmHistogram well over 2049 colours plus a large white area with no near-whites around it, and expect pure white in the palette. A third should run a picture with a handful of odd-valued colours through mmHistogram and check that each one survives unchanged, which guards the exact path.

@@ -44,13 +44,42 @@
   return t;
 }
 
-// Histogram reduction: the n most frequent colours, the others mapped to the nearest of them.
+// Sum of the pixel colours gathered under one reduced colour or cell. The reduced value has lost
+// low bits, so a palette entry takes the mean of the pixels behind it instead.
+struct ColorSum {
+  // A bitmap holds at most 2^26 pixels, so the count fits 32 bits; a channel sum may not.
+  std::uint32_t count = 0;
+  std::uint64_t r = 0, g = 0, b = 0;
+
+  void Add(TRGB c) {
+    ++count;
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  void Add(const ColorSum& other) {
+    count += other.count;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+  // Rounded down: the mean of equal colours is that colour, and the mean of pixels that share
+  // their high bits keeps those bits. At least one colour must have been added.
+  TRGB Mean() const {
+    return {static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+            static_cast<std::uint8_t>(b / count)};
+  }
+};
+
+// Histogram reduction: the n most frequent colours, each given as the mean of its pixels, the
+// others mapped to the nearest of them.
 void Histogram(const TBitmap& src, int n, TBitmap& out) {
   // kSlots exceeds kMax, so the linear probing in slotOf always finds the colour's own slot or a
   // free one; kMax caps the distinct colours counted before the scan starts over with coarser
   // masks.
   constexpr int kSlots = 5191, kMax = 2049;
-  struct Entry { TRGB c; std::uint32_t count = 0; bool used = false; int index = 0; };
+  // c is the masked colour that identifies the slot; sum gathers the full colours of its pixels.
+  struct Entry { TRGB c; ColorSum sum; bool used = false; int index = 0; };
   std::vector<Entry> table;
   // Pixel colours are counted with the bits cleared by these masks; each retry clears one more low
   // bit of one channel.
@@ -81,7 +110,8 @@
           table[slot].used = true;
           ++distinct;
         }
-        ++table[slot].count;
+        // The unmasked colour goes in: the masks only decide which pixels share a slot.
+        table[slot].sum.Add(src.Pixel(x, y));
       }
     if (!full) break;
     // uint8_t shifts truncate, so 0xFF becomes 0xFE, then 0xFC. From equal masks the order is
@@ -98,10 +128,13 @@
   for (int k = 0; k < n; ++k) {
     int best = -1;
     for (int s = 0; s < kSlots; ++s)
-      if (table[s].used && !taken[s] && (best < 0 || table[s].count > table[best].count)) best = s;
+      if (table[s].used && !taken[s] &&
+          (best < 0 || table[s].sum.count > table[best].sum.count))
+        best = s;
     if (best < 0) break;
     taken[best] = true;
-    chosen.push_back(table[best].c);
+    // With no bits dropped this is the slot's exact colour.
+    chosen.push_back(table[best].sum.Mean());
   }
   out.palette.assign(256, TRGB{128, 128, 128});
   for (std::size_t i = 0; i < chosen.size(); ++i) out.palette[i] = chosen[i];
@@ -115,9 +148,11 @@
     }
     return best;
   };
-  // Each distinct colour looks for its nearest entry once, not once for every pixel.
+  // Each distinct colour looks for its nearest entry once, not once for every pixel. It compares
+  // its mean, as the entries are means too; a chosen colour is then at distance 0 from its own
+  // entry and from no other.
   for (Entry& e : table)
-    if (e.used) e.index = nearest(e.c);
+    if (e.used) e.index = nearest(e.sum.Mean());
   // Each pixel's masked colour finds the slot filled in the counting pass, so every pixel gets its
   // colour's nearest chosen index, which is always below n.
   for (int y = 0; y < src.height; ++y)
@@ -129,13 +164,17 @@
 int Quantize(const TBitmap& src, int n, TBitmap& out) {
   // 4096 cells from the top 4 bits of red, green and blue; (200,100,30) falls in cell
   // (12<<8)|(6<<4)|1 = 3169.
-  std::vector<std::uint32_t> hist(4096, 0);
+  // Each cell also sums the full colours of its pixels for the palette.
+  std::vector<ColorSum> hist(4096);
   auto cell = [](TRGB p) { return ((p.r >> 4) << 8) | ((p.g >> 4) << 4) | (p.b >> 4); };
   for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) ++hist[cell(src.Pixel(x, y))];
+    for (int x = 0; x < src.width; ++x) {
+      TRGB p = src.Pixel(x, y);
+      hist[cell(p)].Add(p);
+    }
   std::vector<int> cells;
   for (int c = 0; c < 4096; ++c)
-    if (hist[c]) cells.push_back(c);
+    if (hist[c].count) cells.push_back(c);
   // Each box lists occupied cells; an image without pixels yields no boxes and a return of 0.
   std::vector<std::vector<int>> boxes;
   if (!cells.empty()) boxes.push_back(cells);
@@ -167,16 +206,14 @@
   std::vector<int> boxOf(4096, 0);
   out.palette.assign(256, TRGB{0, 0, 0});
   for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
-    std::uint64_t sum[3] = {0, 0, 0}, total = 0;
+    ColorSum sum;
     for (int c : boxes[b]) {
       boxOf[c] = b;
-      // Mean weighted by pixel counts; x17 maps 4-bit 0..15 onto 0..255 (15*17 = 255). total is
-      // never zero because every listed cell has pixels.
-      for (int a = 0; a < 3; ++a) sum[a] += static_cast<std::uint64_t>(channel(c, a) * 17) * hist[c];
-      total += hist[c];
+      sum.Add(hist[c]);
     }
-    out.palette[b] = {static_cast<std::uint8_t>(sum[0] / total), static_cast<std::uint8_t>(sum[1] / total),
-                      static_cast<std::uint8_t>(sum[2] / total)};
+    // The mean of all pixels in the box, from their full 8-bit channels. The sum is never empty
+    // because every listed cell has pixels.
+    out.palette[b] = sum.Mean();
   }
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x) out.SetIndex(x, y, boxOf[cell(src.Pixel(x, y))]);
